Several freedom-numbering tests pass with inputs that cannot show the rule they are named for. Two reader cases with bad counts use files that are also cut short. Both renumbering maps are their own inverse. The flagged node also ends a restrained beam, and in that test every node loses w. The block size check has as many equations as three times the nodes.

These inputs should be such that breaking the named rule changes a checked result. Today a regression in any of these rules could go unnoticed. The program itself should not change.

The weakness here is in the fixtures and not in the assertions. Each of these tests states a rule and checks a plausible result, but its input gives the same result when the rule is absent or replaced by a similar wrong one. I go through them by asking which wrong program would still pass, and I change the input wherever there is an easy answer.

The clearest case is `ReaderRefusesAZeroOffsetAndCountsThatDoNotFit`. The files for neq 10 and for block count 0 consist of eight ints, so they are 32 bytes long, while their head places the column addresses at byte 68. `read_col` has nothing to read there. The comment says that the last file of the test has a valid head and also ends before its column addresses, and the bad counts expect the text "Read error in freedom file !", which is what I would expect from any short read. A reader that never looks at neq or at the block count would therefore probably pass.

To make the head the only fault, the rest of the file has to be present and has to fit the head. `ChainFile` builds a file for three nodes from an id offset, a neq and a block count. With neq 10 the block table moves to 72 + 4 · 10 = 112, and eleven addresses stand before it. If I kept the table at 108, the eleventh address would overlap the table, and the reader could then refuse the file for a second reason. That would be the same flaw again.

I also want proof that the body is acceptable, because an error in the helper would make all three refusals meaningless. So the test first reads `ChainFile(32, 9, 1)` and expects `read_col` to return 1 with the addresses 0, 1, 3, 6, 10, 15, 21, 25, 30, 36 and no error code. Those addresses are the running sums of the heights 1 to 6 followed by 4, 5, 6. The refusals then differ from an accepted file in the claimed value and in what has to follow from it.

The zero offset case is less exposed, since its message "Polonger error in freedom file !" differs from the read error. I still give it the full body, so that all three cases are built in the same way. The expected messages stay exactly as they are. This relies on the reader checking the two counts itself, which the comments "neq > 3 nodes" and "no block" state as the rule. It is still the first thing to confirm when the tests run.

The renumbering test uses the map {2, 1, 0}, which is its own inverse. The fixture writes both the map and its inverse into "NET_PRE.FB", so a step that picked the wrong one would still send old node 0 to mesh node 2. With {2, 0, 1} the inverse is {1, 2, 0}. The correct direction still takes old node 0 to mesh node 2, and the wrong one takes it to mesh node 1. The expected numbers for freedom 1 stay 1, 4, -1, whereas the inverse would give 1, -1, 6. I also put a comment where the fixture writes the two directions, because the same trap waits for the next test that needs a renumbering.

`BlockSizeIsRaisedToThreeTimesTheNodes` has 2500 nodes and no restraint, so three times the nodes and the equation count are both 7500. The name promises the first, but a program that used neq would pass too. One restraint on node 0 leaves 7499 equations while three times the nodes remains 7500. The test then expects neq 7499 and block size 7500, and the two candidates separate. The present comment also explains the growth by the equations, so I reword it to speak of freedoms.

The type 2 test has two blind spots in one model. Input node 1 carries the flag, but it is also the start of beam 1, the only restrained beam, so the flag changes nothing that is checked. In addition, all four nodes lose w, and the expected row for freedom 1 is -1 four times. A program that ignored flags would pass, and so would one that restrained w everywhere under type 2. Its map {3, 2, 1, 0} is again its own inverse.

I could add separate small models for each cause, but the input text is long and one model can hold them all if the causes do not overlap. With six nodes, node 1 is flagged only, nodes 2 and 3 are the ends of the restrained beam, node 4 has no restraint, node 5 has the support of kind 2 and node 6 the support of kind 3. The beam record defines restraint value 1 as w, so I keep that value and only move it from beam 1 to beam 2.

For the map I take a shift by two, {2, 3, 4, 5, 0, 1}, whose inverse is a shift by four. Mesh nodes 0 to 5 are then input nodes 5, 6, 1, 2, 3, 4. Numbering node by node gives freedom 1 the row -1, -1, -1, -1, -1, 9, freedom 2 the row 1, -1, 3, 5, 7, 10 and freedom 3 the row 2, -1, 4, 6, 8, 11. If the flag were ignored, mesh node 2 would get an equation 3 for w, and every later number would shift. The mesh beams follow the same map, so the chain still joins neighbouring input nodes and each free freedom is reached.

I leave the assertions themselves as strict as they are, and no expected message changes. What the tests pin down is narrower and clearer: the direction of the map, the flag on its own, a node that keeps its w, the block size rule, and the two count rules in the reader. If one of them fails against the current program, that points either to a real defect or to a wrong statement in the test's own comment, and both are worth knowing.

@@ -72,6 +72,8 @@
         // 0.
         std::vector<int> back(std::size_t(nodes), 0);
         for (int k = 0; k < nodes; ++k) back[std::size_t(map[std::size_t(k)])] = k;
+        // Both directions are in the file, so only a map that is not its own inverse shows which one
+        // the step takes.
         for (int v : map) pre.i({v});
         for (int v : back) pre.i({v});
         folder.Write("NET_PRE.FB", pre.str());
@@ -91,6 +93,25 @@
     std::string text = head;
     for (auto [node, f] : lines) text += std::to_string(node) + "," + std::to_string(f) + "\n";
     return text;
+}
+
+// "FREEDOM.FB" of the three-node chain, complete to its last int for the `neq` and `blocks` that its
+// info record claims, so that a reader that refuses it does so for its head.
+Bytes ChainFile(std::int32_t idOffset, std::int32_t neq, std::int32_t blocks) {
+    Bytes file;
+    file.i({16, idOffset, 68, 72 + 4 * neq, 3, neq, blocks, 6000});
+    file.i({1, 4, 7, 2, 5, 8, 3, 6, 9});
+    // The column addresses 0 .. neq, from the heights 1 to 6, then 4, 5, 6 (and 7 for a tenth).
+    std::int32_t end = 0;
+    file.i({end});
+    for (std::int32_t j = 1; j <= neq; ++j) {
+        end += j <= 6 ? j : j - 3;
+        file.i({end});
+    }
+    // The block table: 0, then the last column of the one block, if there is one.
+    file.i({0});
+    if (blocks > 0) file.i({neq});
+    return file;
 }
 
 // Three nodes on a chain, with three equations per node numbered node by node. Node 1's equations
@@ -146,16 +167,18 @@
     EXPECT_EQ(Ints(bytes, 16, 3), (std::vector<std::int32_t>{2, 0, 1}));
 }
 
-// 2500 nodes give 7500 equations, more than the 6000 asked for, so the block size grows to 7500.
+// 2500 nodes have 7500 freedoms, more than the 6000 asked for, so the block size grows to 7500. One
+// restraint leaves 7499 equations, so the size is seen to follow the nodes and not the equations.
 // It is stored at byte 28.
 TEST(Freedom, BlockSizeIsRaisedToThreeTimesTheNodes) {
     FemFolder folder;
     Mesh chain(2500);
     for (int k = 0; k + 1 < 2500; ++k) chain.beams.push_back({k, k + 1});
     chain.Write(folder);
-    folder.Write("YS.FB", YsFb({}));
-    freedom_num step(0, 6000);
-    ASSERT_EQ(step.form_freedom_file(), 1);
+    folder.Write("YS.FB", YsFb({{0, 1}}));
+    freedom_num step(0, 6000);
+    ASSERT_EQ(step.form_freedom_file(), 1);
+    EXPECT_EQ(step.neq, 7499);
     EXPECT_EQ(step.block_size, 7500);
     EXPECT_EQ(I32At(folder.Read("FREEDOM.FB"), 28), 7500);
 }
@@ -165,7 +188,8 @@
 TEST(Freedom, RestraintsGoThroughTheRenumberingAndALineTwiceCountsOnce) {
     FemFolder folder;
     Mesh m(3, {{0, 1}, {1, 2}});
-    m.newOfOld = {2, 1, 0};  // old node 0 is mesh node 2
+    // Old node 0 is mesh node 2; the inverse map would make it mesh node 1.
+    m.newOfOld = {2, 0, 1};
     m.Write(folder);
     folder.Write("YS.FB", YsFb({{0, 1}, {0, 1}}));
     freedom_num step(0, 6000);
@@ -228,17 +252,26 @@
     EXPECT_EQ(step.height[7], 1);
 }
 
-// Each head breaks a rule: a zero id offset, neq 10 more than 3 nodes × 3 freedoms, or no block.
-// The last file has a valid head but ends before its column addresses.
+// Each head breaks a rule, with the rest of the file present: a zero id offset, neq 10 more than
+// 3 nodes × 3 freedoms, or no block. With a good head the file is read. The last file has a valid
+// head but ends before its column addresses.
 TEST(Freedom, ReaderRefusesAZeroOffsetAndCountsThatDoNotFit) {
+    {
+        FemFolder folder;
+        folder.Write("FREEDOM.FB", ChainFile(32, 9, 1).str());
+        freedom_file file("FREEDOM.FB");
+        EXPECT_EQ(file.read_col(), 1);
+        EXPECT_EQ(file.addr, (std::vector<std::int32_t>{0, 1, 3, 6, 10, 15, 21, 25, 30, 36}));
+        EXPECT_EQ(JS_ERROR_CODE, 0);
+    }
     struct Case {
         Bytes bytes;
         const char* message;
     };
     Case cases[] = {
-        {Bytes().i({16, 0, 68, 108, 3, 9, 1, 6000}), "Polonger error in freedom file !"},
-        {Bytes().i({16, 32, 68, 108, 3, 10, 1, 6000}), "Read error in freedom file !"},  // neq > 3 nodes
-        {Bytes().i({16, 32, 68, 108, 3, 9, 0, 6000}), "Read error in freedom file !"},   // no block
+        {ChainFile(0, 9, 1), "Polonger error in freedom file !"},
+        {ChainFile(32, 10, 1), "Read error in freedom file !"},  // neq > 3 nodes
+        {ChainFile(32, 9, 0), "Read error in freedom file !"},   // no block
     };
     for (const Case& c : cases) {
         FemFolder folder;
@@ -281,25 +314,28 @@
 
 // Analysis type 2 takes its restraints from the model: flagged input nodes and
 // both ends of a restrained beam lose w, a support of kind 2 its w, one of kind 3
-// all three; all through the renumbering.
+// all three; all through the renumbering. No node has two causes: node 1 is flagged, beam 2 holds
+// nodes 2 and 3, node 4 is free, and the supports are under nodes 5 and 6.
 TEST(Freedom, TypeTwoRestrainsFlaggedNodesBeamEndsAndSupports) {
     FemFolder folder;
     folder.Write("YXY_JS.DAT",
-                 "##  有限元计算数据文件    Ver. 1.0\n##  结点\n4\n1,0.000,0.000,1\n2,1.000,0.000,0\n"
-                 "3,2.000,0.000,0\n4,3.000,0.000,0\n##  梁\n3,20\n"
-                 "1,1,1,1,2,250,600,0.000,0,0.000,0.000,1,0,0\n2,2,1,2,3,250,600,0.000,0,0.000,0.000,0,0,0\n"
-                 "3,3,1,3,4,250,600,0.000,0,0.000,0.000,0,0,0\n##  板\n0,0\n##  支撑\n2,0\n"
-                 "1,3,2,0.0,0.0\n2,4,3,0.0,0.0\n##  荷载\n1\n00000000,00000000,00000000\n##  土层信息\n0\n");
+                 "##  有限元计算数据文件    Ver. 1.0\n##  结点\n6\n1,0.000,0.000,1\n2,1.000,0.000,0\n"
+                 "3,2.000,0.000,0\n4,3.000,0.000,0\n5,4.000,0.000,0\n6,5.000,0.000,0\n##  梁\n5,20\n"
+                 "1,1,1,1,2,250,600,0.000,0,0.000,0.000,0,0,0\n2,2,1,2,3,250,600,0.000,0,0.000,0.000,1,0,0\n"
+                 "3,3,1,3,4,250,600,0.000,0,0.000,0.000,0,0,0\n4,4,1,4,5,250,600,0.000,0,0.000,0.000,0,0,0\n"
+                 "5,5,1,5,6,250,600,0.000,0,0.000,0.000,0,0,0\n##  板\n0,0\n##  支撑\n2,0\n"
+                 "1,5,2,0.0,0.0\n2,6,3,0.0,0.0\n##  荷载\n1\n00000000,00000000,00000000\n##  土层信息\n0\n");
     FB_DATE().main_date("YXY_JS.DAT", 1, 0);
     ASSERT_EQ(JS_ERROR_CODE, 0) << testing::PrintToString(folder.Messages());
-    Mesh m(4, {{3, 2}, {2, 1}, {1, 0}});
-    m.newOfOld = {3, 2, 1, 0};
+    // Mesh nodes 0 to 5 are the input nodes 5, 6, 1, 2, 3, 4.
+    Mesh m(6, {{2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 1}});
+    m.newOfOld = {2, 3, 4, 5, 0, 1};
     m.Write(folder);
     freedom_num step(2, 6000);
     ASSERT_EQ(step.form_freedom_file(), 1);
-    EXPECT_EQ(step.id[0], (std::vector<std::int32_t>{-1, -1, -1, -1}));
-    EXPECT_EQ(step.id[1], (std::vector<std::int32_t>{-1, 1, 3, 5}));
-    EXPECT_EQ(step.id[2], (std::vector<std::int32_t>{-1, 2, 4, 6}));
+    EXPECT_EQ(step.id[0], (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 9}));
+    EXPECT_EQ(step.id[1], (std::vector<std::int32_t>{1, -1, 3, 5, 7, 10}));
+    EXPECT_EQ(step.id[2], (std::vector<std::int32_t>{2, -1, 4, 6, 8, 11}));
 }
 
 // ---- the solution stage -------------------------------------------------------
